The games benchmark reports games per minute and bytes per game, but not how long a caller waits after each move, which is what makes a door feel quick or slow. A few slow answers disappear in the games-per-minute figure. After the present table, please show for each terminal the number of moves timed, the median, 95th percentile and slowest answer, and how many took longer than a timer tick. Moves of unfinished games stay out. An optional third argument should set a limit in milliseconds for the 95th percentile. The exit status is then 1 if a terminal exceeds it or has no timed moves.

The benchmark plays whole games and condenses each terminal's run into one row. After each game the loop raises `f.games`, adds `g.won` and `g.bytes`, and leaves if the game did not finish. `f.seconds` is the wall time since the start. Nothing in `Figures` describes a single move, so the row can only give averages over whole games.

The data for more is already there. `caller::GameResult` carries a `moveMilliseconds` vector, filled by `Play` with the time from sending a move to the last byte of its answer. The loop uses `g.won`, `g.bytes` and `g.finished` and then lets the vector go with the result. The need is therefore to keep those values and summarise them, and I don't have to measure anything new.

Averages hide what matters here. Take twenty moves, nineteen answered in 6 ms and one in 180 ms. The slow one adds 174 ms to the run, which barely moves games per minute over several games, yet a caller notices that pause. With the new lines this sample gives a median of 6.0, a 95th percentile of 6.0, a slowest of 180.0 and one move over a tick, so the stall is plain to see.

I choose order statistics over a mean because answer times probably have a long tail: a move that opens a large area sends more than one that uncovers a single square. The percentile uses the nearest rank, in whole numbers: the rank is `(size * percent + 99) / 100`, counted from 1. For five times of 4, 6, 7, 9 and 60 ms, the median has rank 3 and is 7, while the 95th percentile has rank 5 and is 60. Integer arithmetic avoids asking whether 0.95 times a count lands just below or just above a whole number, and each reported figure is a time that really occurred.

The tick column needs a threshold with a meaning on this machine. `platform::kUsPerTick` is 54925 microseconds, so the bound is 54.925 ms. The machine's idle wait ends when input arrives on a watched descriptor or when the next tick comes, whichever is first. A move slower than a tick is therefore a hint, though no proof, that the door sat out an idle wait or did a lot of work. The count uses `std::upper_bound`, so a time exactly equal to the bound does not count as over it.

Unfinished games need a decision. `Play` gives up on an unanswered move after about 20 seconds and still records it, so one dead door would put a value near 20000 ms into the slowest column, and that is a time-out and not an answer. I collect the times after the `g.finished` check, so such a game stays in the game and byte counts, as it does today, but contributes no moves. The comment on `Figures` has to say so, because about an unfinished game it currently says only that the counts include it.

The summary goes into a second table after the loop. Widening the existing row would be possible, but it already has seven columns, and anyone who reads that output by position would be upset by a change to it. With a separate table the first header and rows stay exactly as they are, and the new one follows a blank line. To print it after both terminals have run, `main` keeps each `Figures` next to its name in a vector. The figures are moved there only after the first row has been printed from them.

The limit is what makes the figures useful in a script. At present `main` ends with `return 0` however the runs went, so a slowdown shows only to someone who reads the numbers. An optional third argument fits the way the first two work. I apply it to the 95th percentile and not to the slowest move, since one hiccup of the host would otherwise fail a run. With a limit of 50, the five-move sample above has a 95th percentile of 60 and gives status 1, while the twenty-move sample has 6 and gives status 0.

A run in which no move was timed must not pass a limit, because the summary of an empty list is all zeros and 0 would satisfy any bound. `ReportAnswerTimes` therefore also requires `t.moves > 0` once a limit is given. The row's remark reads "limit not met", which is true both of a terminal that is too slow and of one with nothing timed. Without a limit the empty terminal simply prints zeros and the status remains 0.

`std::atof` gives 0 for text that is no number, and any limit of 0 or less means there is none. That matches the existing treatment of the other two arguments, where bad text falls back to the default without a message. The program accepts a third argument today and ignores it, so only someone already passing a stray number would notice a difference.

Threading needs no new care. The vector in `f` is filled by the player in the same loop as the game, win and byte counts, and `f` is summarised in `main` only after `PlayAgainstTheDoor` has returned, which happens after the player thread is joined. Copying a game's times falls inside the period that `f.seconds` covers, but appending a short vector of doubles is negligible beside a game. Sorting happens later, outside that period.

One reading caveat remains: the two terminals' answer times are not strictly alike. An ANSI caller walks the keyboard cursor to the square and then sends the deciding key, so one move can be several keys, whereas a RIPscrip caller sends a single command. A check of the new code should pin the two samples above, a single time (which is its own median and 95th percentile), an empty list with and without a limit, and a 95th percentile exactly equal to the limit, which passes.

@@ -2,16 +2,24 @@
 // games per minute, and bytes and line time per game at 2400 bits per second, for a
 // RIPscrip caller and an ANSI caller side by side.
 //
-// Usage: bench_games [games per terminal] [level]
+// A second table tells how long the door takes to answer a move: the median, the 95th
+// percentile and the slowest, and how many moves take longer than a timer tick. With a
+// limit, the exit status is 1 when a terminal's 95th percentile is over it or no move of
+// the terminal was timed.
+//
+// Usage: bench_games [games per terminal] [level] [limit in ms]
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "caller/call.h"
 #include "game/game_main.h"
@@ -22,13 +30,59 @@
 namespace {
 
 // The counts include a game that broke off unfinished, and exitCode stays -1 until the door has
-// returned.
+// returned. The move times are those of finished games: a game breaks off on a move that got no
+// answer, and the wait for it is no answer time.
 struct Figures {
   int games = 0, won = 0;
   double seconds = 0;
   size_t bytes = 0;
   int exitCode = -1;
+  std::vector<double> moveMilliseconds;
 };
+
+// An answer slower than this may have sat out one of the machine's idle waits.
+constexpr double kTickMilliseconds = platform::kUsPerTick / 1000.0;
+
+// The door's answers to one terminal's moves, in milliseconds; all 0 without moves.
+struct AnswerTimes {
+  size_t moves = 0, overATick = 0;
+  double median = 0, p95 = 0, slowest = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of times that are sorted and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
+AnswerTimes Summarize(std::vector<double> times) {
+  AnswerTimes t;
+  if (times.empty()) return t;
+  std::sort(times.begin(), times.end());
+  t.moves = times.size();
+  t.overATick =
+      size_t(times.end() - std::upper_bound(times.begin(), times.end(), kTickMilliseconds));
+  t.median = Percentile(times, 50);
+  t.p95 = Percentile(times, 95);
+  t.slowest = times.back();
+  return t;
+}
+
+// Prints the table of answer times. False when a limit is given (above 0) and some terminal does
+// not meet it; a terminal without timed moves never does.
+bool ReportAnswerTimes(const std::vector<std::pair<const char*, Figures>>& rows, double limit) {
+  std::printf("\n%-9s %6s %10s %10s %11s %12s\n", "terminal", "moves", "median ms", "p95 ms",
+              "slowest ms", "over a tick");
+  bool allMet = true;
+  for (const auto& [name, f] : rows) {
+    AnswerTimes t = Summarize(f.moveMilliseconds);
+    bool met = limit <= 0 || (t.moves > 0 && t.p95 <= limit);
+    std::printf("%-9s %6zu %10.1f %10.1f %11.1f %12zu%s\n", name, t.moves, t.median, t.p95,
+                t.slowest, t.overATick, met ? "" : "  limit not met");
+    allMet = allMet && met;
+  }
+  return allMet;
+}
 
 // Runs one door on the calling thread and the player on a second thread, each holding one end of a
 // socket pair, and returns when both have ended.
@@ -68,6 +122,8 @@
       f.won += g.won;
       f.bytes += g.bytes;
       if (!g.finished) break;
+      f.moveMilliseconds.insert(f.moveMilliseconds.end(), g.moveMilliseconds.begin(),
+                                g.moveMilliseconds.end());
     }
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     call.Quit();
@@ -89,6 +145,7 @@
 int main(int argc, char** argv) {
   int games = argc > 1 ? std::atoi(argv[1]) : 10;
   int level = argc > 2 ? std::atoi(argv[2]) : 1;
+  double limit = argc > 3 ? std::atof(argv[3]) : 0;  // 0 or less: no limit
   // atoi gives 0 for text that is no number, which lands here too.
   if (games < 1) games = 10;
   if (level < 1 || level > 3) level = 1;
@@ -97,6 +154,7 @@
   fs::create_directories(dir);
   std::printf("%-9s %6s %5s %10s %14s %18s %s\n", "terminal", "games", "won", "games/min",
               "bytes/game", "s/game at 2400", "exit");
+  std::vector<std::pair<const char*, Figures>> rows;  // kept for the second table
   for (auto [name, terminal] : {std::pair{"RIPscrip", caller::Call::Terminal::kRip},
                                 std::pair{"ANSI", caller::Call::Terminal::kAnsi}}) {
     Figures f = PlayAgainstTheDoor(terminal, games, level, dir, argv[0]);
@@ -106,7 +164,9 @@
     std::printf("%-9s %6d %5d %10.1f %14.0f %18.1f %d\n", name, f.games, f.won,
                 f.seconds > 0 ? 60.0 * f.games / f.seconds : 0, perGame, perGame * 10 / 2400,
                 f.exitCode);
+    rows.emplace_back(name, std::move(f));
   }
+  bool limitMet = ReportAnswerTimes(rows, limit);
   fs::remove_all(dir);
-  return 0;
+  return limitMet ? 0 : 1;
 }
